The order detail window of the search tab states some things more than once. Its view options are rebuilt on each use, once for the pane and again for the view that fills it. The failure log line spells out the "tag | message" form that the log unit already offers. gfrmOnSearch_Detail is reset by hand although it is a QPointer to a dialog on the stack. The constructor also mixes the setup of the title and the close image with the wiring of the window. Please simplify this so that later changes are safer. The layout, the log text and the one-window rule must stay as they are.

The options of this window come from fnSearchDetailOptions, which default-constructs a TOrderDetailOptions, assigns six members and returns it. The constructor calls it for the TOrderDetailPane, and SelectOrderInfo_Detail calls it again for fnOrderDetailView. Both calls must agree, because the view's texts are worked out for the widths and line counts that the pane draws with. They do agree today, but a function call suggests a result that might vary, while these values are fixed at compile time.

I make the options a single constexpr TOrderDetailOptions named cSearchDetailOptions. The struct is a plain aggregate with default member initializers, and its header already relies on C++20 through a defaulted operator==, so designated initializers are available. The six members appear in declaration order, as the language requires. ScrollStep is not named, so it keeps its default of 8, exactly as it does when the function default-constructs the struct. I prefer this to a function-local static, which would keep the call syntax and add an initialisation guard for no benefit.

With the constant, the constructor and SelectOrderInfo_Detail name the same object. The menu column widths are 211, 60 and 91 in both places, FreqTextWidth is 372, and the road address takes one line for the own fleet and two for the others. The pane holds its options as a member of its own, so nothing depends on the address or lifetime of what I pass.

The constructor spends ten lines on the texts, names and geometry of two small children before it reaches the close connection and the pane. I move the title into prAddTitle and the close image into fnCloseImage, both in the unnamed namespace. Private member functions would need a declaration in the header, and neither helper needs anything from the class beyond a parent widget. The prefixes follow the convention around them: pr for a routine that returns nothing, fn for one that returns a value. The connection to QDialog::reject stays in the constructor, because it is the window's behaviour and not the image's appearance.

The order of construction matters a little. prInitFormImages must run before a control loads a picture, and it remains the first statement of the constructor. The title is still created before the close image, and the close image before the pane, so the stacking order of the children is the same. The geometry expressions move unchanged: with cDetailWidth at 820, the title starts at x = 20 and is 740 wide, and the close image sits at x = 772 with a size of 36 by 36. The object names lblTitle and btnClose stay too, since a test probably finds these children by name.

The failure branch builds its log text from the pattern "%1 | %2 (%3)". The log header offers fnLogText for joining a tag and a message with " | ", and it describes that as the form every caller of prWriteLog uses. I use it here and leave the order number as the single argument of the message. For an order number such as "A1001", the present code gives "uOnSearch_Detail.SelectOrderInfo_Detail | 주문상세정보 조회를 실패했습니다. (A1001)". The new code joins the tag, " | " and "주문상세정보 조회를 실패했습니다. (A1001)", which is the same string. With an empty order number both end in "()".

prShowOnSearchDetail sets gfrmOnSearch_Detail to null after the modal call returns, and the dialog then goes out of scope. The variable is a QPointer, so destroying the dialog already makes it null. The manual reset does the same job a moment earlier, and it would be skipped if the modal call ever left by an exception, whereas the QPointer would still clear. I drop the assignment and leave a comment saying why none is needed.

The one visible nuance is timing: the pointer now stays set from the return of the modal call until the dialog's destruction, which follows directly at the end of the function. No statement runs in between, so a caller still finds null as soon as prShowOnSearchDetail has returned. The check at the top of the function also behaves as before: a second call during the modal run returns at once, and a call after it opens a new window. The comment at the variable says that it is set only while the modal dialog runs, which is no longer exact, so I reword it.

A test should pin the results that must not move. For a constructed window, that means lblTitle at (20, 0) with a width of 740 and a height of 50, btnClose at (772, 7) with a size of 36 by 36, and a click on btnClose rejecting the dialog. With a request function that returns false, the log text should match the one above and the pane should stay blank.

For the pointer, a test can close the modal window and then expect gfrmOnSearch_Detail to be null, and it can open a second window afterwards. With a request function that succeeds, the filled pane should show the same values as before, since both the pane and the view receive equal options. No signature in the header changes, so callers need no adjustment.

@@ -21,8 +21,8 @@
 #include "Agent/Order/uOrder.h"
 #include "Agent/Order/uOrderDetail.h"
 
-// Set only while prShowOnSearchDetail's modal dialog runs; being a QPointer, it also reads null
-// once that dialog is destroyed.
+// Points to prShowOnSearchDetail's dialog from just before it turns modal; being a QPointer, it
+// reads null again once that dialog is destroyed.
 QPointer<TfrmOnSearch_Detail> gfrmOnSearch_Detail;
 
 namespace {
@@ -36,16 +36,34 @@
 // The finished tab's view: finish or cancel dates and the cancel reason;
 // a wider grid and regular-customer texts than the tabs' pane, and a road
 // address of one line for the own fleet and two for the others.
-TOrderDetailOptions fnSearchDetailOptions()
+constexpr TOrderDetailOptions cSearchDetailOptions{
+    .FinishDates = true,
+    .CancelReason = true,
+    .MenuColumnWidths = {211, 60, 91},
+    .FreqTextWidth = 372,
+    .OwnFleetAddressLines = 1,
+    .AddressLines = 2,
+};
+
+// The window's title, owned by the parent.
+void prAddTitle(QWidget* parent)
 {
-    TOrderDetailOptions options;
-    options.FinishDates = true;
-    options.CancelReason = true;
-    options.MenuColumnWidths = {211, 60, 91};
-    options.FreqTextWidth = 372;
-    options.OwnFleetAddressLines = 1;
-    options.AddressLines = 2;
-    return options;
+    auto* title = new QLabel(QStringLiteral("주문상세"), parent);
+    title->setObjectName(QStringLiteral("lblTitle"));
+    // The title is 740 wide, which leaves the right edge free for the close image at x = 772.
+    title->setGeometry(20, 0, cDetailWidth - 80, cTitleHeight);
+    title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 18px;"));
+}
+
+// The close image at the right end of the title, owned by the parent.
+TImage* fnCloseImage(QWidget* parent)
+{
+    auto* image = new TImage(parent);
+    image->setObjectName(QStringLiteral("btnClose"));
+    image->setResName(QStringLiteral("IMG_X_CLOSE_ON"));
+    image->setResDownName(QStringLiteral("IMG_X_CLOSE_OFF"));
+    image->setGeometry(cDetailWidth - 48, 7, 36, 36);
+    return image;
 }
 
 } // namespace
@@ -57,18 +75,10 @@
     prInitFormImages();
     setObjectName(QStringLiteral("frmOnSearch_Detail"));
     setFixedSize(cDetailWidth, cDetailHeight);
-    auto* title = new QLabel(QStringLiteral("주문상세"), this);
-    title->setObjectName(QStringLiteral("lblTitle"));
-    // The title is 740 wide, which leaves the right edge free for the close image at x = 772.
-    title->setGeometry(20, 0, cDetailWidth - 80, cTitleHeight);
-    title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 18px;"));
-    btnClose = new TImage(this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setResName(QStringLiteral("IMG_X_CLOSE_ON"));
-    btnClose->setResDownName(QStringLiteral("IMG_X_CLOSE_OFF"));
-    btnClose->setGeometry(cDetailWidth - 48, 7, 36, 36);
+    prAddTitle(this);
+    btnClose = fnCloseImage(this);
     connect(btnClose, &TImage::Click, this, &QDialog::reject);
-    pnlDetail = new TOrderDetailPane(this, fnSearchDetailOptions());
+    pnlDetail = new TOrderDetailPane(this, cSearchDetailOptions);
     // Below the title and inset one pixel for the drawn frame: 818 wide and 674 - 50 - 1 = 623
     // high.
     pnlDetail->setGeometry(1, cTitleHeight, cDetailWidth - 2, cDetailHeight - cTitleHeight - 1);
@@ -104,12 +114,11 @@
     order.FOrdNo = ROrdNo;
     // On failure the pane keeps its cleared state and only a log line records the order number.
     if (!FRequestDetail(order)) {
-        prWriteLog(llFailure, QStringLiteral("%1 | %2 (%3)")
-                                  .arg(QStringLiteral("uOnSearch_Detail.SelectOrderInfo_Detail"),
-                                       QStringLiteral("주문상세정보 조회를 실패했습니다."), ROrdNo));
+        prWriteLog(llFailure, fnLogText(QStringLiteral("uOnSearch_Detail.SelectOrderInfo_Detail"),
+                                        QStringLiteral("주문상세정보 조회를 실패했습니다. (%1)").arg(ROrdNo)));
         return;
     }
-    pnlDetail->prFill(fnOrderDetailView(order, fnGetCurrentDateTime(), fnSearchDetailOptions()));
+    pnlDetail->prFill(fnOrderDetailView(order, fnGetCurrentDateTime(), cSearchDetailOptions));
 }
 
 void prShowOnSearchDetail(QWidget* owner, const QString& patstoNo, const QString& ordNo)
@@ -123,6 +132,5 @@
     detail.ROrdNo = ordNo;
     gfrmOnSearch_Detail = &detail;
     fnShowModalOverPopUpScreen(&detail, owner);
-    // Cleared before the dialog goes out of scope, so a later call can open a new one.
-    gfrmOnSearch_Detail = nullptr;
+    // The QPointer reads null once the dialog goes out of scope, so a later call can open a new one.
 }
